The lookup and the insertion in RecordIndex each spell out their own walk through the slot table, and three places compute a stored record's hash with the same expression. These copies must agree exactly: if one drifts, a record that is in the array stops being found, and nothing reports it. We want the probe order, the hash of a record and the slot's tag each stated once. Rebuilding should index records by the same path as adding one. This is a cleanup: lookup results, table sizes and hash values must stay as they are.

The table works only if Find visits slots in the same order in which Insert filled them. Today that order is written twice. Find computes a mask from slots_.size() - 1, starts at hash & mask and steps with (i + 1) & mask in a for loop, while Insert does the same arithmetic in a while loop. The two agree now, but nothing ties them together. If someone changes the step in one of them, a record that shares its start slot with another can be stored where the lookup never goes, and Find then answers -1 for it.

The keys have the same weakness. Add, Rebuild and Grow each fetch a record and pass RefID0, RefID1 and RefType to Hash, and Find hashes id0, id1 and type in that order. The two IDs form an ordered pair, so swapping them in one of the three copies gives a different hash and most likely a missed lookup. The tag is also derived twice, as hash >> 32 cast to 32 bits, once in Find and once in Insert.

I want a small set of helpers in the unnamed namespace beside Free: HashOf for a record, TagOf for the high half, and Probe for the walk. The alternative is private member functions, but those need declarations in the header, and nothing here justifies touching it. Slot is a private nested type, so a free function cannot name it. Probe is therefore a template that deduces the container type, and the lambdas that do name Slot sit inside member functions, where access is allowed.

Probe returns the index of the first slot that is free or that satisfies a predicate. Find passes a predicate that compares the tag first and reads the record only when the tags agree, so the cheap rejection stays in front of the array access. Insert passes a predicate that is always false, because it wants a free slot and deliberately does not look for an equal triple. I considered sharing only the step expression, but then the start position and the stopping rule would still exist twice.

Find can return the position held in the slot where the probe ends. If the triple matches, that is the record's position. If the probe reaches a free slot, the position is Free, which is -1, exactly the value that Find returns today for a missing triple. That link deserves a comment, since it would break if Free ever took another value. The check for an empty slots_ has to stay ahead of the probe, because size() - 1 on an empty vector wraps round; its comment must now point to the mask in Probe.

Take a table of 16 slots and a triple whose hash has low bits 15, with slot 15 already taken by another record and slot 0 free. Under the present lines Insert starts at 15, computes (15 + 1) & 15 and stores the position in slot 0; Find starts at 15, rejects that slot and reaches slot 0. With Probe both calls make the same two visits and end at slot 0, so Find returns the same position. If the triple was never added, the lookup ends at slot 0 while it is free and returns -1 in both versions.

Rebuild currently repeats the body of Add and then sets count_ to records.size(). It can call Add for each position instead. The growth check in Add does not fire there, because Grow has already sized the table: for 20 records it has 64 slots, and the last check compares 20 * 2 = 40 with 64. The tightest case is 8 records in 16 slots, where 16 > 16 is false. Since count_ starts at 0 and Add increments it once per record, it ends at 20 and 8 respectively, as before. The cost is one comparison per record.

Hash itself must keep its signature and values. RecordsText.cpp masks its result with bits - 1 for a purpose of its own, so HashOf only forwards to it. GamePlayerEntryModel.cpp goes through Find, Add and Rebuild, and their signatures and results do not change either.

A test should pin the behaviour through those public functions. It should add at least nine records, so that the table grows from 16 to 32 slots, and then check that every triple gives its position and that an absent triple gives -1. It should include both (A, B) and (B, A) under one type, because that catches swapped IDs. It should then remove a record from the array, call Rebuild and repeat the lookups, and also query an index that has never been filled.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr int32_t Free = -1;
+
+// The high half of the hash, which a slot keeps beside the position.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+uint64_t HashOf(const GamePlayerEntryRecord& r) {
+  return RecordIndex::Hash(r.RefID0(), r.RefID1(), r.RefType());
+}
+
+// The first slot from the hash's low bits on that is free or matches. Find and Insert share it,
+// so both visit the slots in one order. The table must have a free slot.
+template <typename Slots, typename Matches>
+std::size_t Probe(const Slots& slots, uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].position != Free && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 }
 
 uint64_t RecordIndex::Hash(int32_t id0, int32_t id1, int32_t type) {
@@ -20,29 +37,27 @@
 
 int32_t RecordIndex::Find(const std::vector<GamePlayerEntryRecord>& records, int32_t id0, int32_t id1,
                           int32_t type) const {
-  // An index never grown has no slots, and answering here keeps the mask below from wrapping
+  // An index never grown has no slots, and answering here keeps the mask in Probe from wrapping
   // round.
   if (slots_.empty()) return -1;
-  const std::size_t mask = slots_.size() - 1;
   const uint64_t hash = Hash(id0, id1, type);
-  const auto tag = static_cast<uint32_t>(hash >> 32);
-  // The probe always ends at a free slot, because Grow keeps at least twice as many slots as
-  // entries.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot slot = slots_[i];
-    if (slot.position == Free) return -1;
-    if (slot.tag != tag) continue;
+  const uint32_t tag = TagOf(hash);
+  // Without a match the probe ends at a free slot, because Grow keeps at least twice as many
+  // slots as entries.
+  const std::size_t i = Probe(slots_, hash, [&](const Slot& slot) {
+    if (slot.tag != tag) return false;
     const GamePlayerEntryRecord& r = records[slot.position];
-    if (r.RefID0() == id0 && r.RefID1() == id1 && r.RefType() == type) return slot.position;
-  }
+    return r.RefID0() == id0 && r.RefID1() == id1 && r.RefType() == type;
+  });
+  // A free slot's position is -1, the answer for a triple that is not indexed.
+  return slots_[i].position;
 }
 
 // From empty, the first Add grows to 16 slots; the ninth needs 18 and grows to 32.
 void RecordIndex::Add(const std::vector<GamePlayerEntryRecord>& records, int32_t position) {
   // At most half full, so a probe meets a free slot soon.
   if ((count_ + 1) * 2 > slots_.size()) Grow(records, count_ + 1);
-  const GamePlayerEntryRecord& r = records[position];
-  Insert(Hash(r.RefID0(), r.RefID1(), r.RefType()), position);
+  Insert(HashOf(records[position]), position);
   ++count_;
 }
 
@@ -51,11 +66,8 @@
   count_ = 0;
   // After the clear, Grow always allocates: for 20 records the size goes 16, 32, then 64.
   Grow(records, records.size());
-  for (std::size_t p = 0; p < records.size(); ++p) {
-    const GamePlayerEntryRecord& r = records[p];
-    Insert(Hash(r.RefID0(), r.RefID1(), r.RefType()), static_cast<int32_t>(p));
-  }
-  count_ = records.size();
+  // The table now has room for every record, so Add does not grow it again.
+  for (std::size_t p = 0; p < records.size(); ++p) Add(records, static_cast<int32_t>(p));
 }
 
 void RecordIndex::Grow(const std::vector<GamePlayerEntryRecord>& records, std::size_t count) {
@@ -66,17 +78,12 @@
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(size, Slot{Free, 0});
   for (const Slot& slot : old)
-    if (slot.position != Free) {
-      const GamePlayerEntryRecord& r = records[slot.position];
-      Insert(Hash(r.RefID0(), r.RefID1(), r.RefType()), slot.position);
-    }
+    if (slot.position != Free) Insert(HashOf(records[slot.position]), slot.position);
 }
 
 void RecordIndex::Insert(uint64_t hash, int32_t position) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].position != Free) i = (i + 1) & mask;
   // Takes the first free slot without looking for the same triple, so each triple must be added
   // only once.
-  slots_[i] = Slot{position, static_cast<uint32_t>(hash >> 32)};
+  const std::size_t i = Probe(slots_, hash, [](const Slot&) { return false; });
+  slots_[i] = Slot{position, TagOf(hash)};
 }
